When one of the transposition table tests fails, the output says too little to diagnose it. Keys appear as long decimal numbers, a failed check on a cleared table does not say which entry is wrong, and a wrong probe result is only a pointer. Make failures in the tests for the cleared table, a store without a move, the two slot-replacement cases and the torn entry show what the table actually holds: the entry or bucket concerned, in hexadecimal and with its fields decoded. Every existing check must stay as strict as it is.

The table packs six fields into one 64-bit data word and stores the key XORed with that word. A test that compares such values gets only the two operands from gtest on failure, and gtest prints a UINT64 in decimal. These tests are written in terms of hexadecimal keys and named fields, so whoever reads a failure has to convert the numbers by hand before even knowing which slot or key is involved.

The cleared-table test is the plainest case. Its loop runs over all allocatedEntries and compares keyCheck with zero and data with EMPTY_HASH_DATA, but neither check carries a message. If a clear missed the three entries past the 256 addressed by indexMask, the output would be a few anonymous mismatches. Nothing in it would say that entries 256 to 258 are the wrong ones, although that index points straight at the mistake.

The replacement tests have a different gap. They ask which slot a new key took, and the checks read one slot at a time through keyAt. Suppose a fault in the replacement rule puts bucketKey(10) into slot 2 instead of slot 1. The check on keyAt(2) then reports 12094627905600 where 3298534883392 was expected. These are 0xb0000000040 and 0x30000000040, which is easy to see in hexadecimal and nearly impossible in decimal. The reader also wants the neighbouring slots, because the choice depends on all four of them.

The torn-entry test is the least informative. It expects ttProbe to return nullptr for both keys, so a wrong hit prints only an address. The interesting facts are the key that the mixed words yield and the fields in the data word, and neither appears.

I therefore want two levels of description: one for a single entry and one for a whole bucket. The entry description gives the key recovered as keyCheck ^ data, the data word itself, and the six fields. Both 64-bit words go through a small formatter that always writes sixteen digits, so that keys line up from one slot to the next. The fields come from the accessors in the table's header, such as dataScore and dataDepth, so the packing is not spelled out a second time in the tests.

Signs need care here. The header says that score and depth are signed fields of 16 and 8 bits and that the accessors return raw bits, so both have to be cast. Without the casts, a score of -20 would appear as 65516. The depth needs one more step to int, because std::int8_t is a character type on the usual platforms and an ostream would print it as a character. The move depth stays unsigned, as its accessor returns it.

An entry whose two words are exactly those of a cleared slot is described simply as empty. That keeps a bucket dump short when only one slot is in use, and it avoids showing a score of 30000 that means nothing. The test requires both words to match. If a clear left a stale keyCheck beside a correct data word, the entry is still printed in full, which is what the cleared-table test needs.

The description must not disturb what it reports. Calling ttProbe to find the entry would be tempting, but a hit can refresh the generation and rewrite both words, and a probe shows nothing at all on a miss. So the bucket description computes the first index from key & table.indexMask and only loads the words of the four entries from there. The array has three entries beyond the power of two, so even the last bucket can be read without leaving it. The heading repeats the key in hexadecimal and adds the table's generation and usedEntries, since a failed count check needs those as well.

I considered SCOPED_TRACE, which would attach one text to several checks at once. It builds its text when the statement runs, on passing runs too, and in the replacement loop the bucket changes with every store, so its position would matter. A message streamed into EXPECT_EQ or ASSERT_NE is evaluated only when that check fails, and it describes the table at that moment. That suits these tests better, at the price of repeating a short call on each check.

For the store without a move, the first store passes depth 9 and move 0x0A1C, and the second passes score -20, depth 12 and NO_MOVE. If the kept move were lost, today's output for the move check would be 1600 against 2588 and no more. With the entry description, the same failure also shows score, depth, move depth, generation and bound together. A move depth of 12 beside move 1600 would suggest that the pair was overwritten as a whole, while a move depth of 9 would point at the move field alone. If the probe misses altogether, there is no entry to describe, so the ASSERT_NE describes the bucket instead, and the checks after it may then safely dereference the pointer.

In the loop that stores five keys, the existing message is the bare counter n. I keep the counter but label it and put the bucket on the next line, so that a failure names both the store that went wrong and the state it left behind. The check after the loop expects one used entry. It describes the bucket of bucketKey(4), the last key stored, and every key made by bucketKey has the same low bits, so this is the bucket that all five stores went to.

No expected value, comparison or table operation changes, so the tests accept and reject exactly what they do now, and a passing run does no extra formatting. The helpers need the iomanip, sstream and string headers, which should be included directly instead of relying on gtest to bring them in. I see no point in a test for the messages themselves; the safeguard that matters is that they only load from the table, so a failing check cannot alter what the next one sees.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "search/hash.h"
 
 namespace {
+
+// A 64-bit word with all its sixteen hexadecimal digits (gtest prints decimal).
+std::string hexWord(UINT64 word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return out.str();
+}
+
+// What an entry holds, for failure messages. It only loads the two words; a
+// probe could refresh the generation.
+std::string describeEntry(const HashEntry& e)
+{
+    const UINT64 check = e.keyCheck.load(), data = e.data.load();
+    if (check == 0 && data == EMPTY_HASH_DATA) return "empty";
+    std::ostringstream out;
+    out << "key " << hexWord(check ^ data) << ", data " << hexWord(data);
+    out << ": score " << std::int16_t(dataScore(data)) << ", depth " << int(std::int8_t(dataDepth(data)));
+    out << ", move " << dataMove(data) << ", move depth " << dataMoveDepth(data);
+    out << ", generation " << dataGeneration(data) << ", bound " << dataBound(data);
+    return out.str();
+}
 
 // A small table of its own (2^8 buckets), so that tests never touch the
 // tables the search uses.
@@ -23,6 +48,19 @@
     HashEntry* slot(int i) { return table.entries + 0x40 + i; }
     UINT64 keyAt(int i) { return slot(i)->keyCheck.load() ^ slot(i)->data.load(); }
     void step() { advanceGeneration(&table); }
+
+    // The four entries of the key's bucket and the table's counters, for
+    // failure messages; changes nothing in the table.
+    std::string describeBucket(UINT64 key)
+    {
+        const UINT64 first = key & table.indexMask;
+        std::ostringstream out;
+        out << "bucket of key " << hexWord(key) << ", table generation " << tableGeneration(&table)
+            << ", used entries " << table.usedEntries.load();
+        for (UINT64 i = first; i < first + 4; ++i)
+            out << "\n  entry " << i << ": " << describeEntry(table.entries[i]);
+        return out.str();
+    }
 };
 
 TEST_F(TranspositionTableTest, EmptyEntriesAndSizes)
@@ -30,11 +68,12 @@
     EXPECT_EQ(table.allocatedEntries, 256u + 3);
     EXPECT_EQ(table.indexMask, 255u);
     for (UINT64 i = 0; i < table.allocatedEntries; ++i) {
-        EXPECT_EQ(table.entries[i].keyCheck.load(), 0u);
-        EXPECT_EQ(table.entries[i].data.load(), EMPTY_HASH_DATA);
+        EXPECT_EQ(table.entries[i].keyCheck.load(), 0u) << "entry " << i << ": " << describeEntry(table.entries[i]);
+        EXPECT_EQ(table.entries[i].data.load(), EMPTY_HASH_DATA)
+            << "entry " << i << ": " << describeEntry(table.entries[i]);
     }
     EXPECT_EQ(EMPTY_HASH_DATA, packHashData(30000, 128, 128, 1600, 0, 0));
-    EXPECT_EQ(ttProbe(&table, 0x1234), nullptr);
+    EXPECT_EQ(ttProbe(&table, 0x1234), nullptr) << describeBucket(0x1234);
 }
 
 TEST_F(TranspositionTableTest, StoreWithoutMoveKeepsMoveAndItsDepth)
@@ -43,12 +82,12 @@
     ttStore(&table, key, 55, 9, 0x0A1C, BOUND_LOWER);
     ttStore(&table, key, -20, 12, int(NO_MOVE), BOUND_UPPER);
     const HashEntry* e = ttProbe(&table, key);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::int16_t(entryScore(e)), -20);
-    EXPECT_EQ(entryDepth(e) & 0xFF, 12u);
-    EXPECT_EQ(entryMove(e) & 0xFFFF, 0x0A1Cu);
-    EXPECT_EQ(entryMoveDepth(e) & 0xFF, 9u);
-    EXPECT_EQ(entryBound(e) & 0xFF, unsigned(BOUND_UPPER));
+    ASSERT_NE(e, nullptr) << describeBucket(key);
+    EXPECT_EQ(std::int16_t(entryScore(e)), -20) << describeEntry(*e);
+    EXPECT_EQ(entryDepth(e) & 0xFF, 12u) << describeEntry(*e);
+    EXPECT_EQ(entryMove(e) & 0xFFFF, 0x0A1Cu) << describeEntry(*e);
+    EXPECT_EQ(entryMoveDepth(e) & 0xFF, 9u) << describeEntry(*e);
+    EXPECT_EQ(entryBound(e) & 0xFF, unsigned(BOUND_UPPER)) << describeEntry(*e);
 }
 
 TEST_F(TranspositionTableTest, OneGenerationAlwaysReplacesSlotZero)
@@ -57,9 +96,9 @@
     // key goes to slot 0, and every later one too.
     for (int n = 0; n < 5; ++n) {
         ttStore(&table, bucketKey(n), n, 10 + n, int(NO_MOVE), BOUND_EXACT);
-        EXPECT_EQ(keyAt(0), bucketKey(n)) << n;
-    }
-    EXPECT_EQ(table.usedEntries.load(), 1u);
+        EXPECT_EQ(keyAt(0), bucketKey(n)) << "after store " << n << "\n" << describeBucket(bucketKey(n));
+    }
+    EXPECT_EQ(table.usedEntries.load(), 1u) << describeBucket(bucketKey(4));
 }
 
 TEST_F(TranspositionTableTest, OlderGenerationLosesTheSmallestDepth)
@@ -74,9 +113,9 @@
     step();
     const UINT64 fresh = bucketKey(10);
     ttStore(&table, fresh, 1, 3, int(NO_MOVE), BOUND_EXACT);
-    EXPECT_EQ(keyAt(1), fresh);  // value 256 - 4, first of the tie
-    EXPECT_EQ(keyAt(2), bucketKey(2));
-    EXPECT_EQ(table.usedEntries.load(), 1u);
+    EXPECT_EQ(keyAt(1), fresh) << describeBucket(fresh);  // value 256 - 4, first of the tie
+    EXPECT_EQ(keyAt(2), bucketKey(2)) << describeBucket(bucketKey(2));
+    EXPECT_EQ(table.usedEntries.load(), 1u) << describeBucket(fresh);
 }
 
 TEST_F(TranspositionTableTest, ProbeRefreshesGenerationAndStoreCountsNoNewEntry)
@@ -110,8 +149,8 @@
     ttStore(&table, b, -100, 6, 0x0222, BOUND_EXACT);
     // Key word of the first writer, data word of the second.
     slot(0)->keyCheck.store(checkOfA);
-    EXPECT_EQ(ttProbe(&table, a), nullptr);
-    EXPECT_EQ(ttProbe(&table, b), nullptr);
+    EXPECT_EQ(ttProbe(&table, a), nullptr) << describeBucket(a);
+    EXPECT_EQ(ttProbe(&table, b), nullptr) << describeBucket(b);
 }
 
 TEST(TranspositionTableScores, MateScoresCountFromTheNode)
